The search for the document's CMYK output intent passes over usable profiles when references are involved. If the profile stream gives its /N as an indirect reference, the entry is skipped without a warning, even when the number behind the reference is 4. The same happens when the OutputIntents array, one of its entries or DestOutputProfile is reached through a reference that leads to another reference. DeviceCMYK content then loses the profile the file supplies. Such profiles should be found and decrypted correctly, and a circular reference must not hang the search.

The clearest fault is in the component check. The profile stream's dictionary is asked for `get_integer("N")`, and the result is compared with 4. `get_integer` returns a value only when the entry itself is an integer. PDF allows almost any dictionary value to be indirect, so `/N 15 0 R` is legal, but for that entry `get_integer` returns an empty optional. The empty optional compares unequal to 4, so the loop continues.

This failure is also silent. The comment above the check says that a missing /N is passed over like a 3, without a warning, and that is sensible for profiles which are simply not CMYK. An indirect /N takes the same path, so a perfectly good CMYK profile is discarded and the log gives no hint of it.

The second weakness has the same root. The OutputIntents value, each array element and DestOutputProfile are each loaded through a reference at most once. If the loaded object is itself a reference, the code treats it as the final value. `as_array()`, `as_dict()` or `is_stream()` then gives nothing useful, and the array or the entry is dropped. The document's own `resolve_object_deep` keeps going when a reference leads to another one, so this search is stricter than the rest of the document code without any reason for it.

Take an intent whose DestOutputProfile is `12 0 R`, where object 12 is a stream with `/N 15 0 R` and object 15 is the integer 4. Today the stream loads, `get_integer("N")` is empty, and the entry is skipped. If it is the only entry, the function returns `std::nullopt`. With the new check, /N is followed to object 15, `as_integer()` gives 4, and the stream goes on to decoding and parsing.

Now take DestOutputProfile as `20 0 R`, where object 20 holds just `12 0 R` and object 12 is the profile stream with a direct `/N 4`. Today `profile` ends up as a reference, `is_stream()` is false, `pd` is null and the entry is skipped. With the change, the chain is followed from 20 to 12 and the stream is accepted.

That second case needs care with encryption. The data is decoded under `dest_ref->id` and `dest_ref->gen`, which here would be 20 and 0. The stream belongs to object 12, and its decryption is bound to that object number and generation. Following the chain while still decoding under the first reference would produce garbage in an encrypted file. So whatever follows the references also has to report the last one it used, and the decoding call must take that one. For a single reference the two are the same, so ordinary files decode exactly as before.

I considered using `resolve_object_deep` at each of these places, since it already follows chains. It returns only the object, though, so the number needed for decryption would be lost. On failure it logs a message and keeps the reference, whereas the search needs an error value for its own warnings. A small local helper, `follow`, which returns a `Result` holding both the object and its last reference, fits better. It also replaces the repeated loading blocks and serves /N without a special case.

The loop needs a bound, because a hostile or damaged file can contain an object that refers to itself. `kMaxResolveDepth`, which is 32, already exists for this purpose, so I use it instead of inventing another number. A chain of exactly 32 references still resolves. If the thirty-second load yields yet another reference, `follow` returns the recursion-limit error, so a cycle ends there.

The existing messages keep their wording and still name the reference written in the array or in the intent, because that is what someone inspecting the file would look up. Only a reference can make `follow` fail, so `element.as_reference()` always holds a value in the branch that prints the entry's warning. A cycle in an entry or a profile, which is passed over quietly today, now produces the could-not-be-loaded warning. An OutputIntents value that cannot be resolved still gives nothing, without a message.

For /N, three outcomes should stay distinct. If it is missing, or resolves to anything other than the integer 4, the entry is passed over silently, as it is now. If its reference cannot be loaded, or runs in a circle, a new warning names the profile and the search moves on. A reference to an absent object loads as Null, so it counts as not being 4 and stays quiet. The separate test for an empty dictionary becomes unnecessary, because an empty dictionary has no /N.

Tests should pin down a CMYK profile with an indirect /N of 4, and one with an indirect /N of 3 that is skipped in favour of a later valid entry. Others should place a double reference at the array, at an entry and at DestOutputProfile. A self-referencing DestOutputProfile followed by a good entry should yield the good one. An encrypted document with a doubly referenced profile is the most valuable case, since it is the one that shows whether decoding uses the stream's own object number.

@@ -3,6 +3,7 @@
 
 #include "document/document.hpp"
 #include "document/icc.hpp"
+#include "error.hpp"
 #include "log.hpp"
 
 namespace pdf_kiln {
@@ -15,6 +16,29 @@
     return fmt::format("{} {} R", r.id, r.gen);
 }
 
+// An object reached by following references, and the last reference on the way (none for a
+// direct object): the one a stream's data is encrypted under.
+struct Followed {
+    Object object;
+    std::optional<ObjectRef> ref;
+};
+
+// Follows `start` to something that is not a reference. Fails when a target cannot be loaded or
+// when more than kMaxResolveDepth references stand in a row, as in a cycle; a direct object
+// never fails.
+Result<Followed> follow(const PdfDocument& doc, const Object& start) {
+    Followed followed{start, std::nullopt};
+    for (uint64_t hops = 0; auto r = followed.object.as_reference(); ++hops) {
+        if (hops == kMaxResolveDepth)
+            return fail(PdfError::recursion_limit_exceeded(uint32_t(kMaxResolveDepth)));
+        auto loaded = doc.load_object(*r);
+        if (!loaded) return fail(std::move(loaded.error()));
+        followed.object = std::move(*loaded);
+        followed.ref = r;
+    }
+    return followed;
+}
+
 // Returns the first entry, in array order, whose profile loads, declares four components, decodes
 // and parses. A bad entry only moves the search on, and a catalog or array that cannot be read
 // gives nothing, so callers never see an error from here.
@@ -23,50 +47,49 @@
     if (!catalog || !catalog->as_dict()) return std::nullopt;
     const Object* entry = catalog->as_dict()->get("OutputIntents");
     if (!entry) return std::nullopt;
-    Object intents = *entry;
-    if (auto r = entry->as_reference()) {
-        auto loaded = doc.load_object(*r);
-        if (!loaded) return std::nullopt;
-        intents = std::move(*loaded);
-    }
-    const Array* list = intents.as_array();
+    auto intents = follow(doc, *entry);
+    if (!intents) return std::nullopt;
+    const Array* list = intents->object.as_array();
     if (!list) return std::nullopt;
     for (const Object& element : *list) {
-        Object intent = element;
-        if (auto r = element.as_reference()) {
-            auto loaded = doc.load_object(*r);
-            if (!loaded) {
-                log::warn(kTarget, "OutputIntents entry {} could not be loaded ({}); skipping",
-                          ref_text(*r), loaded.error().debug());
-                continue;
-            }
-            intent = std::move(*loaded);
+        auto intent = follow(doc, element);
+        if (!intent) {
+            // Only a reference can fail, so the element is one.
+            log::warn(kTarget, "OutputIntents entry {} could not be loaded ({}); skipping",
+                      ref_text(*element.as_reference()), intent.error().debug());
+            continue;
         }
-        const Dictionary* d = intent.as_dict();
+        const Dictionary* d = intent->object.as_dict();
         const Object* dest = d ? d->get("DestOutputProfile") : nullptr;
         if (!dest) continue;
         const std::optional<ObjectRef> dest_ref = dest->as_reference();
         // Used only in the warnings below, to tell which profile was skipped.
         const std::string name = dest_ref ? fmt::format("DestOutputProfile {}", ref_text(*dest_ref))
                                           : std::string("inline DestOutputProfile");
-        Object profile = *dest;
-        if (dest_ref) {
-            auto loaded = doc.load_object(*dest_ref);
-            if (!loaded) {
-                log::warn(kTarget, "OutputIntent {} could not be loaded ({}); skipping", name,
-                          loaded.error().debug());
-                continue;
-            }
-            profile = std::move(*loaded);
+        auto profile = follow(doc, *dest);
+        if (!profile) {
+            log::warn(kTarget, "OutputIntent {} could not be loaded ({}); skipping", name,
+                      profile.error().debug());
+            continue;
         }
         // A plain dictionary is refused even if it has a matching /N, since only a stream carries
         // profile data.
-        const Dictionary* pd = profile.is_stream() ? profile.as_dict() : nullptr;
-        // A missing /N compares unequal to 4, so it is passed over like a 3, without a warning.
-        if (!pd || pd->empty() || pd->get_integer("N") != std::optional<int64_t>(4)) continue;
-        // Decrypted under its own reference, like every other stream of the document.
-        auto data = dest_ref ? doc.decode_stream(profile, dest_ref->id, dest_ref->gen)
-                             : profile.decode_stream_data(nullptr, 0, 0);
+        const Dictionary* pd = profile->object.is_stream() ? profile->object.as_dict() : nullptr;
+        // A missing /N is passed over like a 3, without a warning.
+        const Object* n = pd ? pd->get("N") : nullptr;
+        if (!n) continue;
+        auto components = follow(doc, *n);
+        if (!components) {
+            log::warn(kTarget, "OutputIntent {} has an /N that could not be loaded ({}); skipping",
+                      name, components.error().debug());
+            continue;
+        }
+        if (components->object.as_integer() != std::optional<int64_t>(4)) continue;
+        // Decrypted under the stream's own reference, the last one followed, which need not be
+        // the one DestOutputProfile holds.
+        auto data = profile->ref
+                        ? doc.decode_stream(profile->object, profile->ref->id, profile->ref->gen)
+                        : profile->object.decode_stream_data(nullptr, 0, 0);
         if (!data) {
             log::warn(kTarget, "OutputIntent {} stream failed to decode ({}); skipping", name,
                       data.error().debug());
